Tighten the timer schedule tests. Several of them check a due time from one side only, or only to the millisecond, so a timer that ticks too early could still pass. Outside the first-wait tests, nothing checks the moment a tick counts from, although the next due time depends on it. Where these tests expect a tick at a known future moment, they should fail if it comes a nanosecond early or late, or counts from elsewhere. Also cover handler work shorter than the interval, a late poll, repeated activation, and ticks following an interval change.

The fixture drives a 60 ms timer with a fake clock that stands still between advances, so a due time can be checked exactly. The tests do not all use that. Some poll 1 ns before the due time and again exactly at it, some poll 1 ms before it, and some poll only at the due time. How strict a check is depends on which form its author typed.

The weakest case is StartingARunningTimerKeepsItsReference. It advances 30 ms, calls SetEnabled(true), advances another 30 ms and expects a tick. If that call wrongly shortened the wait and the timer fell due at 35 ms, the single poll at 60 ms would still return true and the test would pass. It does catch a restarted interval, but it cannot catch an early tick. WithoutActiveOnlyTicksGoOnWhileInactive and the first tick in StopInsideTheHandlerStopsFurtherTicks have the same shape.

StartingAStoppedTimerBeginsAFreshInterval is one step better, because it polls at 59 ms and then at 60 ms. A timer due at 59.5 ms after the start passes both polls. With polls at 60 ms - 1 ns and at 60 ms, the first one returns true for that timer and the test fails. The second tick in the basic interval test has the same 1 ms window.

The other gap is TickStart. The handler in the shared fixture records clock.Now(), which tells me when a tick is dispatched but not which moment the timer counts it from. Those two can differ once a first wait is set, and that is why TimerFirstWait keeps its own list. For ordinary ticks the two should be equal, and the schedule tests never say so directly.

I want one check for "the next tick comes exactly at this moment", and I want the tests to state the moment instead of computing advances. The fixture gets ExpectNextTickAt(due). It moves the clock to due - 1ns and expects no tick, moves it 1 ns further and expects one, then compares both the dispatch time and the counted start with due. It also compares the number of recorded ticks before and after, so a handler that runs while Poll returns false is noticed.

An alternative is to correct the individual numbers and keep AdvanceAndPoll throughout. That closes the one-sided checks, but each test would still work out its own remaining time. RestartInsideTheHandler already needs a comment to explain target minus current time, and the speed-up test writes 56ms - 3ms - 1ns to undo what its handler did to the clock. An absolute due time makes that arithmetic unnecessary. AdvanceAndPoll stays for polls where no tick is expected and for a poll that is deliberately late.

Absolute times need an origin, so the fixture stores created, the clock reading from before the timer is built. Nothing moves the clock during construction, so created is also the reference that the first interval counts from. The interval-change test takes exactly this reading for itself today and can use the member instead. created has to be declared after clock, because its initializer calls clock.Now().

The counted start has to be read inside the handler, before the optional hook runs. A hook may stop and start the timer, which takes a new reference, and TickStart read after Poll returns would then probably give the restart moment and not the tick's own. So the fixture's handler records timer.TickStart() right after clock.Now(). With that in the base class, the separate counted list and CountStarts in TimerFirstWait are redundant, and those tests can read the shared list. Their expected values do not change.

The check only makes sense for a due time still ahead. If the clock is already at or past due, moving it to due - 1ns would turn it back, so the helper asserts that due lies in the future. Overdue ticks keep their direct polls: the one after the 600 ms handler, and the interval change from 60 ms to 20 ms after 30 ms have passed. A failure inside a shared function points at that function's line, so a trace message gives the due time as an offset from created.

For the restart case the values are easy to follow. The first tick starts at T = created + 60 ms, the handler restarts the timer at T + 7 ms, and the next tick is due at T + 67 ms. The present lines get there by subtracting the current time. The new lines state restarted + 60ms directly and then expect one more tick 60 ms later, which shows that the restart shifts the schedule once and does not keep stretching it.

Several rules from the timer's contract fit the same check and deserve their own cases. The reference is taken before the handler runs, so 40 ms of work in each tick must still give ticks at 60, 120 and 180 ms, not 100 ms apart. A tick polled at 75 ms counts from 75 ms, so the next is due at 135 ms and not at 120 ms. Setting the application active when it already is active must not renew the interval. I expect that to hold because activity and Enabled share one private switch function that takes the flag, and the enabled case already has a test.

The interval-change test currently stops at the first tick. A timer that applied the new interval once and then fell back to 60 ms would pass it. I extend it to the following tick: ShorterAlreadyPassed ticks at 30 ms and then at 50 ms, and Longer ticks at 100 ms and then at 200 ms. The negative case has a stored interval of 0, so there is no moment before the due time to check. There, a second poll at the same instant must tick again, which matches the documented meaning of a tick on every poll.

The stop and activity tests gain a little too. The stopped timer runs for 25 ms before the stop, so neither the time before it nor the 500 ms after it may count. After the handler has stopped the timer, a later start from outside must give a full interval. The test without ActiveOnly goes inactive 50 ms into the interval, so it also shows that losing activity leaves the reference alone.

No existing expectation becomes looser. Each poll at 59 ms gives way to one at 60 ms - 1 ns, which is the harder moment to stay quiet at, and the tick counts and the 600 ms gap are still compared. The timer itself needs no change, because the new expectations follow from its documented reference rules and the existing checks. The one extra header is cstddef, for the std::size_t that holds the tick count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,15 +32,37 @@
         return timer.Poll();
     }
 
-    // The clock, the list and the hook are declared before the timer because its handler and clock
+    // Checks that the next tick comes exactly at `due`, which must still lie ahead: nothing 1 ns
+    // before it, one tick at it, and that tick counted from it. Leaves the clock at `due`, plus
+    // whatever the tick's own work adds.
+    void ExpectNextTickAt(TimerTimePoint due) {
+        SCOPED_TRACE(::testing::Message()
+                     << "due " << (due - created).count() << " ns after the timer was created");
+        const std::size_t ticksBefore = tickStarts.size();
+        ASSERT_LT(clock.Now(), due) << "the due time has already passed";
+        clock.Advance(due - 1ns - clock.Now());
+        EXPECT_FALSE(timer.Poll()) << "ticked before the due time";
+        ASSERT_EQ(tickStarts.size(), ticksBefore);
+        clock.Advance(1ns);
+        EXPECT_TRUE(timer.Poll()) << "no tick at the due time";
+        ASSERT_EQ(tickStarts.size(), ticksBefore + 1);
+        EXPECT_EQ(tickStarts.back(), due);
+        EXPECT_EQ(countedStarts.back(), due);
+    }
+
+    // The clock, the lists and the hook are declared before the timer because its handler and clock
     // functions use them; members are built in this order and destroyed in reverse.
     test::FakeClock clock;
-    std::vector<TimerTimePoint> tickStarts;
+    // The reference of the first interval: the clock does not move while the fixture is set up.
+    const TimerTimePoint created = clock.Now();
+    std::vector<TimerTimePoint> tickStarts;     // the clock when each tick was dispatched
+    std::vector<TimerTimePoint> countedStarts;  // TickStart inside each tick, before its work
     // Optional work done inside a tick, after its start is recorded. A hook that replaces itself
     // does so as its last statement, since the assignment destroys the closure that is running.
     std::function<void()> inTick;
     GameTimer timer{[this] {
                         tickStarts.push_back(clock.Now());
+                        countedStarts.push_back(timer.TickStart());
                         if (inTick) inTick();
                     },
                     60, clock.AsClock()};
@@ -55,22 +78,20 @@
 // The due time itself counts as passed: 1 ns short of 60 ms gives nothing, exactly 60 ms gives a
 // tick. A second poll at the same instant finds the reference already moved to that tick's start.
 TEST_F(TimerSchedule, TicksOnceTheIntervalHasPassedSinceTheLastTickStarted) {
-    EXPECT_FALSE(AdvanceAndPoll(60ms - 1ns));
-    EXPECT_TRUE(AdvanceAndPoll(1ns));
+    ExpectNextTickAt(created + 60ms);
     EXPECT_FALSE(timer.Poll());
-    EXPECT_FALSE(AdvanceAndPoll(59ms));
-    EXPECT_TRUE(AdvanceAndPoll(1ms));
+    ExpectNextTickAt(created + 120ms);
     EXPECT_EQ(tickStarts.size(), 2u);
 }
 
-// The 500 ms spent stopped are not carried over. If they were, the poll 59 ms after the start
-// would already tick.
+// Neither the 25 ms before the stop nor the 500 ms spent stopped are carried over. If they were,
+// the poll 1 ns before the full interval would already tick.
 TEST_F(TimerSchedule, StartingAStoppedTimerBeginsAFreshInterval) {
+    clock.Advance(25ms);
     timer.SetEnabled(false);
     EXPECT_FALSE(AdvanceAndPoll(500ms));
     timer.SetEnabled(true);
-    EXPECT_FALSE(AdvanceAndPoll(59ms));
-    EXPECT_TRUE(AdvanceAndPoll(1ms));
+    ExpectNextTickAt(clock.Now() + 60ms);
 }
 
 // Enabling a timer that is already enabled must change nothing: 30 ms before the call and 30 ms
@@ -78,15 +99,18 @@
 TEST_F(TimerSchedule, StartingARunningTimerKeepsItsReference) {
     clock.Advance(30ms);
     timer.SetEnabled(true);
-    EXPECT_TRUE(AdvanceAndPoll(30ms));
+    ExpectNextTickAt(created + 60ms);
 }
 
 TEST_F(TimerSchedule, StopInsideTheHandlerStopsFurtherTicks) {
     inTick = [this] { timer.SetEnabled(false); };
-    EXPECT_TRUE(AdvanceAndPoll(60ms));
+    ExpectNextTickAt(created + 60ms);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(AdvanceAndPoll(10s));
     EXPECT_EQ(tickStarts.size(), 1u);
+    // A later start from outside gives a full interval, as after any other stop.
+    timer.SetEnabled(true);
+    ExpectNextTickAt(clock.Now() + 60ms);
 }
 
 // With the tick starting at T, the stop comes at T + 5 ms and the start at T + 7 ms. The next tick
@@ -100,13 +124,12 @@
         timer.SetEnabled(true);
         inTick = nullptr;
     };
-    ASSERT_TRUE(AdvanceAndPoll(60ms));
-    const TimerTimePoint restarted = tickStarts[0] + 7ms;
-    // Written as target minus current time, so the clock lands 1 ns before the due time however
-    // far the handler moved it.
-    clock.Advance(restarted + 60ms - 1ns - clock.Now());
-    EXPECT_FALSE(timer.Poll());
-    EXPECT_TRUE(AdvanceAndPoll(1ns));
+    const TimerTimePoint first = created + 60ms;
+    ExpectNextTickAt(first);
+    const TimerTimePoint restarted = first + 7ms;
+    ExpectNextTickAt(restarted + 60ms);
+    // The restart shifts the schedule once; from here on the ticks are 60 ms apart again.
+    ExpectNextTickAt(restarted + 120ms);
 }
 
 // The handler runs from T to T + 600 ms. The overdue tick comes once, at T + 600 ms; the other
@@ -116,13 +139,30 @@
         clock.Advance(10 * 60ms);  // ten intervals of work
         inTick = nullptr;
     };
-    ASSERT_TRUE(AdvanceAndPoll(60ms));
+    ExpectNextTickAt(created + 60ms);
     EXPECT_TRUE(timer.Poll());
     EXPECT_FALSE(timer.Poll());
     ASSERT_EQ(tickStarts.size(), 2u);
     EXPECT_EQ(tickStarts[1] - tickStarts[0], 600ms);
-    EXPECT_FALSE(AdvanceAndPoll(60ms - 1ns));
-    EXPECT_TRUE(AdvanceAndPoll(1ns));
+    EXPECT_EQ(countedStarts[1], tickStarts[1]);
+    ExpectNextTickAt(tickStarts[1] + 60ms);
+}
+
+// The reference is taken before the handler runs, so its 40 ms of work are part of the interval:
+// the ticks come every 60 ms, not every 100 ms.
+TEST_F(TimerSchedule, WorkInsideTheHandlerDoesNotLengthenTheInterval) {
+    inTick = [this] { clock.Advance(40ms); };
+    for (int tick = 1; tick <= 3; ++tick) {
+        ExpectNextTickAt(created + tick * 60ms);
+    }
+}
+
+// The first poll comes 15 ms after the due time. The tick counts from that poll, so the next one is
+// due at 135 ms; the schedule does not return to multiples of 60 ms.
+TEST_F(TimerSchedule, ATickPolledLateMovesTheNextOne) {
+    ASSERT_TRUE(AdvanceAndPoll(75ms));
+    EXPECT_EQ(countedStarts.back(), created + 75ms);
+    ExpectNextTickAt(created + 135ms);
 }
 
 // One change of interval while the timer runs. Both durations count from the timer's reference,
@@ -142,22 +182,27 @@
 
 TEST_P(TimerIntervalChange, AppliesAgainstTheUnchangedReference) {
     const IntervalChange change = GetParam();
-    // Nothing has moved the clock since the fixture was set up, so this reading equals the timer's
-    // own reference.
-    const TimerTimePoint reference = clock.Now();
+    const TimerTimePoint due = created + change.dueAfterReference;
     clock.Advance(change.elapsedBeforeChange);
     timer.SetInterval(change.newInterval);
     // A negative interval is stored as 0, so -5 reads back as 0 and the timer is due at once.
     EXPECT_EQ(timer.Interval(), std::max(change.newInterval, 0));
-    // For a due time still ahead, the moment 1 ns before it is checked first. With 10 ms elapsed
-    // and a new interval of 20 ms, the clock goes to 20 ms - 1 ns, then to 20 ms. With 30 ms
-    // elapsed, the 20 ms are already over and the poll must tick immediately.
-    if (change.dueAfterReference > change.elapsedBeforeChange) {
-        clock.Advance(reference + change.dueAfterReference - 1ns - clock.Now());
-        EXPECT_FALSE(timer.Poll());
-        clock.Advance(1ns);
-    }
-    EXPECT_TRUE(timer.Poll());
+    // With 10 ms elapsed and a new interval of 20 ms, the due time is still ahead and is checked
+    // from both sides. With 30 ms elapsed, the 20 ms are already over and the poll must tick
+    // immediately.
+    if (due > clock.Now()) {
+        ExpectNextTickAt(due);
+    } else {
+        EXPECT_TRUE(timer.Poll());
+    }
+    // The new interval also holds for the tick after that, counted from the first tick's start. An
+    // interval of 0 leaves no moment before the due time: a second poll ticks on the spot.
+    ASSERT_EQ(tickStarts.size(), 1u);
+    if (timer.Interval() > 0) {
+        ExpectNextTickAt(tickStarts[0] + std::chrono::milliseconds{timer.Interval()});
+    } else {
+        EXPECT_TRUE(timer.Poll());
+    }
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -177,9 +222,10 @@
         timer.SetInterval(56);
         inTick = nullptr;
     };
-    ASSERT_TRUE(AdvanceAndPoll(60ms));
-    EXPECT_FALSE(AdvanceAndPoll(56ms - 3ms - 1ns));
-    EXPECT_TRUE(AdvanceAndPoll(1ns));
+    const TimerTimePoint first = created + 60ms;
+    ExpectNextTickAt(first);
+    ExpectNextTickAt(first + 56ms);
+    ExpectNextTickAt(first + 2 * 56ms);
 }
 
 // Inactivity holds the ticks back without clearing the enabled flag, so the timer can go on by
@@ -197,14 +243,24 @@
     timer.SetApplicationActive(false);
     clock.Advance(1s);
     timer.SetApplicationActive(true);
-    EXPECT_FALSE(AdvanceAndPoll(60ms - 1ns));
-    EXPECT_TRUE(AdvanceAndPoll(1ns));
-}
-
+    ExpectNextTickAt(clock.Now() + 60ms);
+}
+
+// Only a change from inactive to active renews the interval. Reporting an active application as
+// active once more leaves the 50 ms already elapsed in place.
+TEST_F(TimerSchedule, ActivatingAnActiveApplicationKeepsTheReference) {
+    clock.Advance(50ms);
+    timer.SetApplicationActive(true);
+    ExpectNextTickAt(created + 60ms);
+}
+
+// Going inactive in the middle of an interval does not disturb it either.
 TEST_F(TimerSchedule, WithoutActiveOnlyTicksGoOnWhileInactive) {
     timer.SetActiveOnly(false);
+    clock.Advance(50ms);
     timer.SetApplicationActive(false);
-    EXPECT_TRUE(AdvanceAndPoll(60ms));
+    ExpectNextTickAt(created + 60ms);
+    ExpectNextTickAt(created + 120ms);
 }
 
 // Becoming active renews the interval of an enabled timer but must not override an explicit stop.
@@ -231,14 +287,9 @@
     TimerFirstWait() {
         timer.SetFirstWait([](TimerTimePoint due) { return due + 7ms; });
     }
-    std::vector<TimerTimePoint> counted;  // TickStart inside each tick
-    void CountStarts() {
-        inTick = [this] { counted.push_back(timer.TickStart()); };
-    }
 };
 
 TEST_F(TimerFirstWait, ATickWokenAtItsFirstWaitCountsFromItsDueTime) {
-    CountStarts();
     struct Case {
         const char* name;
         std::chrono::nanoseconds pollAfterDue;
@@ -256,9 +307,9 @@
         const TimerTimePoint due = timer.TickStart() + 60ms;
         clock.Advance(due + c.pollAfterDue - clock.Now());
         ASSERT_TRUE(timer.Poll());
-        EXPECT_EQ(counted.back(), due + c.countedAfterDue);
+        EXPECT_EQ(countedStarts.back(), due + c.countedAfterDue);
         // The next tick is due a full interval after the counted start.
-        clock.Advance(counted.back() + 60ms - 1ns - clock.Now());
+        clock.Advance(countedStarts.back() + 60ms - 1ns - clock.Now());
         EXPECT_FALSE(timer.Poll());
     }
 }
@@ -268,12 +319,12 @@
 TEST_F(TimerFirstWait, ATickAlreadyDueWhenArmedCountsFromItsDispatchAsBefore) {
     inTick = [this] {
         clock.Advance(70ms);  // runs past the next due time
-        inTick = [this] { counted.push_back(timer.TickStart()); };
+        inTick = nullptr;
     };
     ASSERT_TRUE(AdvanceAndPoll(60ms));
     clock.Advance(20ms);
     ASSERT_TRUE(timer.Poll());
-    EXPECT_EQ(counted.back(), clock.Now());
+    EXPECT_EQ(countedStarts.back(), clock.Now());
 }
 
 }  // namespace
